The browser scene tests barely look at what the outline shows. After a successful load they only count rows, so a wrong order or an item under the wrong type would pass. No test selects a row in the loaded scene, searches the outline, or loads an index that holds a deletion marker. Please make the checks on non-empty outlines state which rows appear and in what order. Also cover searching by title and by location, row selections reaching the detail with and without a search, and deletion markers staying hidden. The program itself must not change.

The checks on a filled outline compare rowsShown with a number. After the valid load the expected value is 5, and after the unknown failure it is 2. A count proves that something was listed, but it says nothing about what was listed, in which order, or under which category. The comment above the 5 talks about grouping by type, yet the assertion below it cannot tell a correct grouping from many wrong ones.

The valid index shows this well. It holds the logins Mail and Bank and the note called Note. The correct outline reads securenotes.SecureNote, Note, webforms.WebForm, Bank, Mail. An outline that puts Mail before Bank also has five rows, and so does one that files Bank under the notes. Both give 5 and pass today. If the check compares names, both fail, and the failure message prints the two lists side by side.

So I want a helper that names the rows from top to bottom. Category rows appear as their raw type, and item rows as "- " followed by the title. The prefix matters because otherwise an item whose title happens to equal a type name would look like a category. With the prefix, one flat list also shows which item stands under which category, and I need no nested structure in the expectations.

The outline controller already offers what the helper needs. categoryForOutlineItem returns the category of a row, or nullptr for an item row, and vaultItemForOutlineItem returns the vault item of an item row. I prefer these to asking the data source for the display text of a column. The category's type and the item's title are exactly the properties the outline groups and sorts by, while the display text would tie every check to how a row is rendered.

I keep rowsShown and build the new helper on top of it. It already walks the flattened rows until there are none left, so the helper takes its count and looks up each row by number. For an empty outline a count of zero says everything there is to say, so a check of that kind gains nothing from a list. Where rows are expected, the list replaces the number, and that is strictly stronger because a list of five names also fixes the count at five.

The check after the unknown failure becomes the list passwords.Password, "- Router". Today a 2 there would also be satisfied by a category holding some other single item. The comment beside it speaks of rows counted below, which stops being accurate once the rows are named, so its wording has to follow.

The new cases need indexes whose content I control completely. The vault description accepts a contentsRaw text, which probably goes into contents.js as it stands, so a small fixture function can serialise a JSON array of rows into it. Each row is identifier, type, title and location. No item file is described for these rows, and none is needed, because loading the index touches no item file. The order of the rows is also the order in which the vault appends its items, which lets me compare item pointers by position.

Searching deserves its own case, because a search hides rows and whole categories. I use three items: Letters with the location webmail, a note called Bank note, and a login called Bank. The text "bank" should leave both categories with one item each. Extending it to "bank n" should leave only the note and drop the login category altogether. That step matters because an extended search looks only at the previous matches, which is a separate path from a fresh search.

The text "WEBMAIL" then covers two things at once. It matches only through the location, since no title contains it, and only after case folding, since the index spells it in lower case. The expected rows are webforms.WebForm and "- Letters". It does not extend "bank n" either, so it also shows that a new text is not limited to the old matches. A text that matches nothing gives an empty list, and an empty text must bring back all five rows in their first order.

Selection is the other gap. The existing case named EverySelectionReachesTheDetail, by its own comment, uses a bare browser whose view is never loaded, so the connection from the outline's signal to the browser is not exercised there. In the new case I load the scene through the storyboard, put a RecordingDetail in place of the embedded detail, and call selectRow, which selects as the user would. The recorder then shows exactly which items arrive.

With Mail, Note and Bank in the index, row 4 is Mail, row 2 is the webforms.WebForm category and row 1 is Note. Selecting 4, 2, 1 and then -1 must record only Mail and Note, because a category row and a cleared selection report nothing. If either were passed on, probably as null, the recorded list would have an extra entry and the comparison would fail.

The same case then sets the text "mail" and selects row 1 again. Without a search, row 1 is Note; with it, row 1 is Mail. The recorder must therefore end with Mail a second time. This catches a selection that is resolved against the unfiltered rows, which neither a pure search case nor a pure selection case would notice. I clear the selection before searching, so the outcome does not depend on what a search does with a row that is still selected.

One lifetime detail needs care. The recorder is a local object, and the browser refers to it without owning it. I declare it before the browser, so the browser and its outline are destroyed first and cannot report to a recorder that is already gone. The items it recorded are shared pointers, so they stay valid until the comparison is done.

The last case covers deletion markers. An index with a login, a system.Tombstone row and a password must load without an alert and give the vault three items, while the outline lists only the password and the login under their categories. I also check that the outline controller's grouping still contains the tombstone type. Together these checks separate hiding the marker from losing it on the way, which the row list alone cannot do. All of these expectations follow from the behaviour the classes document, so no production code has to change.

@@ -1,5 +1,6 @@
 // The browsing scene through the real storyboard: loading the item index, the alerts of a failed
-// load, and relaying selections to the detail.
+// load, the rows the outline shows with and without a search, and relaying selections to the
+// detail.
 #include "app/VaultOutlineViewController.h"
 #include "app/VaultViewController.h"
 #include "detail/VaultItemDetailViewController.h"
@@ -65,6 +66,26 @@
     return rows;
 }
 
+using Rows = std::vector<std::string>;
+
+// Names the rows the outline currently shows, top to bottom: a category row by its type, an item
+// row by "- " and its title, so that the list also tells which item stands under which category.
+Rows rowNames(VaultViewController& browser) {
+    VaultOutlineViewController* controller = browser.vaultOutlineViewController();
+    const int count = rowsShown(browser);
+    Rows names;
+    for (int row = 0; row < count; ++row) {
+        void* shown = controller->outlineView()->itemAtRow(row);
+        if (const auto* category = controller->categoryForOutlineItem(shown)) {
+            names.push_back(category->type());
+        } else {
+            const auto item = controller->vaultItemForOutlineItem(shown);
+            names.push_back("- " + std::string(item->title()));
+        }
+    }
+    return names;
+}
+
 // Has alerts answered by the program, since a modal alert would otherwise wait for a user and
 // stall the test. The setting is static and outlives the fixture, so TearDown resets it for the
 // tests that follow.
@@ -75,6 +96,14 @@
 
     std::shared_ptr<Vault> vaultAt(const std::filesystem::path& folder) const {
         return Vault::initWithPath(folder.string(), Vault::Host::Dropbox);
+    }
+
+    // A vault whose index holds exactly these rows, each [identifier, type, title, location]. The
+    // items have no files of their own, which loading the index does not need.
+    std::shared_ptr<Vault> vaultWithIndex(const nlohmann::json& rows) const {
+        auto description = apptest::smallVault();
+        description["contentsRaw"] = rows.dump();
+        return vaultAt(m_environment.writeVault("v.agilekeychain", description));
     }
 
     AppEnvironment m_environment;
@@ -108,13 +137,13 @@
     auto vault = std::make_shared<StrangeVault>();
     auto held = VaultItem::initWithVault(vault, {"ID1", "passwords.Password", "Router", ""});
     ASSERT_TRUE(held.has_value());
-    // The items are put in before the load, so the rows counted below can only be these. An
+    // The items are put in before the load, so the rows named below can only be these. An
     // unknown failure leaves them alone, whereas the missing and the invalid index end with an
     // empty outline.
     vault->setItems({*held});
     auto browser = loadBrowser(vault);
     EXPECT_EQ(Alert::takeAnsweredTexts(), QStringList{QStringLiteral("Unknown error")});
-    EXPECT_EQ(rowsShown(*browser), 2); // the category and its one item
+    EXPECT_EQ(rowNames(*browser), (Rows{"passwords.Password", "- Router"}));
 }
 
 TEST_F(BrowserLoad, ValidIndexShowsItsItemsWithoutAlert) {
@@ -131,13 +160,79 @@
     const std::string output = capture.release();
     EXPECT_EQ(Alert::takeAnsweredTexts(), QStringList{});
     EXPECT_EQ(vault->items().size(), 3U);
-    // Rows are grouped by type: two categories (logins and notes) plus three items make 5,
-    // although the two logins are not adjacent in the index.
-    EXPECT_EQ(rowsShown(*browser), 5);
+    // Rows are grouped by type, although the two logins are not adjacent in the index, and the
+    // items of a category are sorted by title, although the index has Mail before Bank.
+    EXPECT_EQ(rowNames(*browser), (Rows{"securenotes.SecureNote", "- Note", "webforms.WebForm",
+                                        "- Bank", "- Mail"}));
     // Both children are prepared while the view loads, outline first.
     EXPECT_EQ(output.find("segue with identifier Optional(\"outlineEmbed\") triggered\n"), 0U);
     ASSERT_NE(browser->vaultOutlineViewController(), nullptr);
     EXPECT_EQ(browser->vaultOutlineViewController()->vaultViewController(), browser.get());
+}
+
+TEST_F(BrowserLoad, DeletionMarkersAreKeptButNotShown) {
+    auto vault = vaultWithIndex({
+        {"ID1", "webforms.WebForm", "Mail", ""},
+        {"ID2", "system.Tombstone", "", ""},
+        {"ID3", "passwords.Password", "Router", ""},
+    });
+    auto browser = loadBrowser(vault);
+    EXPECT_EQ(Alert::takeAnsweredTexts(), QStringList{});
+    EXPECT_EQ(vault->items().size(), 3U);
+    EXPECT_EQ(rowNames(*browser),
+              (Rows{"passwords.Password", "- Router", "webforms.WebForm", "- Mail"}));
+    // Hidden, not lost: the grouping behind the rows still has the marker's category.
+    EXPECT_TRUE(browser->vaultOutlineViewController()->items().contains(
+        VaultOutlineViewController::tombstoneType));
+}
+
+TEST_F(BrowserLoad, SearchShowsOnlyMatchingItemsUnderTheirCategories) {
+    auto browser = loadBrowser(vaultWithIndex({
+        {"ID1", "webforms.WebForm", "Letters", "webmail"},
+        {"ID2", "securenotes.SecureNote", "Bank note", ""},
+        {"ID3", "webforms.WebForm", "Bank", "counter"},
+    }));
+    const Rows all{"securenotes.SecureNote", "- Bank note", "webforms.WebForm", "- Bank",
+                   "- Letters"};
+    ASSERT_EQ(rowNames(*browser), all);
+    auto* outline = browser->vaultOutlineViewController();
+    outline->setFilterText(QStringLiteral("bank"));
+    EXPECT_EQ(rowNames(*browser),
+              (Rows{"securenotes.SecureNote", "- Bank note", "webforms.WebForm", "- Bank"}));
+    // Extends the previous text; the category left without a match goes too.
+    outline->setFilterText(QStringLiteral("bank n"));
+    EXPECT_EQ(rowNames(*browser), (Rows{"securenotes.SecureNote", "- Bank note"}));
+    // Matches by location alone, in another case, and none of the previous matches.
+    outline->setFilterText(QStringLiteral("WEBMAIL"));
+    EXPECT_EQ(rowNames(*browser), (Rows{"webforms.WebForm", "- Letters"}));
+    outline->setFilterText(QStringLiteral("no such item"));
+    EXPECT_EQ(rowNames(*browser), Rows{});
+    outline->setFilterText(QString());
+    EXPECT_EQ(rowNames(*browser), all);
+}
+
+TEST_F(BrowserLoad, SelectedItemRowsReachTheDetail) {
+    auto vault = vaultWithIndex({
+        {"ID1", "webforms.WebForm", "Mail", ""},
+        {"ID2", "securenotes.SecureNote", "Note", ""},
+        {"ID3", "webforms.WebForm", "Bank", ""},
+    });
+    // Made before the browser, so that it outlives the outline whose selections it records.
+    RecordingDetail detail;
+    auto browser = loadBrowser(vault);
+    ASSERT_EQ(vault->items().size(), 3U);
+    browser->setVaultItemDetailViewController(&detail);
+    OutlineView* outline = browser->vaultOutlineViewController()->outlineView();
+    outline->selectRow(4);  // Mail
+    outline->selectRow(2);  // the category of the logins: not reported
+    outline->selectRow(1);  // Note
+    outline->selectRow(-1); // no row: not reported
+    // The search moves Mail to row 1, where Note was.
+    browser->vaultOutlineViewController()->setFilterText(QStringLiteral("mail"));
+    outline->selectRow(1);
+    const auto& items = vault->items();
+    EXPECT_EQ(detail.shown,
+              (std::vector<std::shared_ptr<VaultItem>>{items[0], items[1], items[0]}));
 }
 
 // Uses a bare browser whose view is never loaded, so the folder "/v" need not exist and only the
